The CP932 tests exercise double-byte characters with only a few lead bytes, and none of them uses half-width katakana, which take a single byte between the two lead ranges. If the ranges were widened or cut short by mistake, search and backslash handling could go wrong without a failing check. Please extend the tests to pin the edges of both lead ranges, and to cover half-width katakana and lead bytes at the range ends in search, in slash conversion and in splitting at backslashes. Conversion to and from UTF-8 should cover half-width katakana too. Existing checks stay.

CP932 mixes one-byte and two-byte characters, and everything in these tests depends on knowing which byte begins a character. The present samples are `kKaWithL`, which is 0x83 0x4C, and `kKanjiWithBackslash`, which is 0x95 0x5C, plus a search case that starts with 0x81. They show that a trailing byte is not mistaken for an ASCII letter or a backslash. They do not show the opposite error, where a byte that is a complete character is taken for a lead byte and hides the character after it.

That opposite error is realistic because the lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and half-width katakana sit in the gap between them. `isLeadByte` in the header states both ranges today, so I expect no change to the program. If someone merged the two ranges into one from 0x81 to 0xFC, the search and separator samples I have just named would still give the same answers. They would also survive if the first range ended just after 0x95 or if the second range disappeared.

I start with `isLeadByte` itself, because a failure there names the wrong byte directly. The cases sit on each side of the four edges: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I add 0x00, 0x5C, 0xB6 and 0xFF as ordinary points away from the edges. I could loop over all 256 values, but the expected value would then need the same range formula as the header, and a test that repeats the formula explains less than a table of literal answers.

Each byte goes through both overloads. Text is stored as plain `char`, which is signed on many platforms, so 0x81 arrives there as a negative number. The `char` overload converts to `unsigned char` before comparing, and checking it next to the `unsigned char` overload keeps that conversion from being lost unnoticed.

Testing the predicate alone is not enough, because search and slash conversion could still step through the text wrongly. In the search table I use the same tail, "Aa", after different first bytes and look for "a". After 0x9F, 0xE0 or 0xFC the "A" is a trailing byte, so the match is at position 2. After 0xA1 or 0xDF the "A" begins a character, so the match is at position 1. The half-width sample 0xB6 followed by "Location" must match "location" at 1, whereas a merged range would swallow the "L" and find nothing. The same sample in front of `kKaWithL` and "ocation" must still find nothing.

For slash conversion, take the bytes 0xB6, backslash, "x". No present expectation covers this input, so a result with the backslash left in place would go unnoticed. The new expectation requires 0xB6, slash, "x". The counterpart is 0x9F followed by two backslashes: the first is a trailing byte and stays, while the second becomes a slash. I repeat that for 0xE0 and 0xFC, so that both ends of the upper range are covered as well as the end of the lower one.

`forEachBackslashSegment` needs its own cases because it has a separate loop in the header. One input has a half-width character, a separator, then a half-width character directly before `kKanjiWithBackslash`, and a final separator. It must give three segments, the last of them empty, because the function always reports what follows the last separator. A second input puts 0x9F and 0xFC before doubled backslashes and must split only at the second backslash of each pair. The existing `segments` vector can be cleared and reused, so no helper is needed.

For conversion I check a half-width character next to a double-byte one, in both directions, and the two ends of the half-width block, 0xA1 and 0xDF. These bytes have fixed counterparts in CP932, U+FF61 and U+FF9F. The converter's implementation still has to be confirmed by running these cases, but a converter for this code page should probably handle them already.

One detail in the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Writing 0x9F directly before "Aa" in one literal would therefore form a different, oversized escape. I split such literals as the existing 0x81 case does. A following backslash or "L" is not a hexadecimal digit, so those inputs need no split.

@@ -11,6 +11,23 @@
 // is "\". Neither trailing byte may be taken for the ASCII character.
 const std::string kKaWithL = "\x83\x4C";
 const std::string kKanjiWithBackslash = "\x95\x5C";
+
+// 0xB6 is a half-width katakana, a whole character in one byte. It lies between the two lead
+// ranges, so the byte after it begins a character of its own.
+const std::string kHalfWidthKa = "\xB6";
+
+TEST(Cp932LeadBytes, StopAtTheEdgesOfBothRanges) {
+  const std::vector<std::pair<int, bool>> cases = {
+      {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true},
+      {0x9F, true},  {0xA0, false}, {0xB6, false}, {0xDF, false},
+      {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+  };
+  for (const auto& [byte, expected] : cases) {
+    EXPECT_EQ(isLeadByte(static_cast<unsigned char>(byte)), expected) << byte;
+    // Text is kept as plain char, where these bytes may be negative.
+    EXPECT_EQ(isLeadByte(static_cast<char>(byte)), expected) << byte;
+  }
+}
 
 struct SearchCase {
   std::string haystack;
@@ -29,6 +46,13 @@
       {kKaWithL + "Location", "location", 2},
       {"Content-Location: x", "LOCATION", 8},
       {"\x81" "A" "a", "a", 2},
+      {"\x9F" "Aa", "a", 2},
+      {"\xE0" "Aa", "a", 2},
+      {"\xFC" "Aa", "a", 2},
+      {"\xA1" "Aa", "a", 1},
+      {"\xDF" "Aa", "a", 1},
+      {kHalfWidthKa + "Location", "location", 1},
+      {kHalfWidthKa + kKaWithL + "ocation", "location", std::string::npos},
       {"abc", "", 0},
   };
   for (const auto& c : cases) {
@@ -40,12 +64,27 @@
   EXPECT_EQ(backslashesToSlashes("a\\b\\c"), "a/b/c");
   EXPECT_EQ(backslashesToSlashes("\\" + kKanjiWithBackslash + "\\x"), "/" + kKanjiWithBackslash + "/x");
   EXPECT_EQ(backslashesToSlashes(kKaWithL + "\\"), kKaWithL + "/");
+  // A half-width katakana has no second byte: the backslash after it is a separator.
+  EXPECT_EQ(backslashesToSlashes(kHalfWidthKa + "\\x"), kHalfWidthKa + "/x");
+  // After the outermost lead bytes only the second backslash begins a character.
+  EXPECT_EQ(backslashesToSlashes("\x9F\\\\"), "\x9F\\/");
+  EXPECT_EQ(backslashesToSlashes("\xE0\\\\"), "\xE0\\/");
+  EXPECT_EQ(backslashesToSlashes("\xFC\\\\"), "\xFC\\/");
   // A lead byte at the very end has no second byte; nothing to protect.
   EXPECT_EQ(backslashesToSlashes("a\x81"), "a\x81");
 
   std::vector<std::string> segments;
   forEachBackslashSegment("\\a\\" + kKanjiWithBackslash + "\\..", [&](std::string_view s) { segments.emplace_back(s); });
   EXPECT_EQ(segments, (std::vector<std::string>{"", "a", kKanjiWithBackslash, ".."}));
+
+  segments.clear();
+  forEachBackslashSegment(kHalfWidthKa + "\\" + kHalfWidthKa + kKanjiWithBackslash + "\\",
+                          [&](std::string_view s) { segments.emplace_back(s); });
+  EXPECT_EQ(segments, (std::vector<std::string>{kHalfWidthKa, kHalfWidthKa + kKanjiWithBackslash, ""}));
+
+  segments.clear();
+  forEachBackslashSegment("\x9F\\\\\xFC\\\\a", [&](std::string_view s) { segments.emplace_back(s); });
+  EXPECT_EQ(segments, (std::vector<std::string>{"\x9F\\", "\xFC\\", "a"}));
 }
 
 TEST(Cp932Encoding, RoundTripsJapaneseBackslashAndTilde) {
@@ -53,6 +92,11 @@
   const std::string cp932 = utf8ToCp932(utf8);
   EXPECT_EQ(cp932, "\x90\xDD\x92\xE8\\~\x87\x40");
   EXPECT_EQ(cp932ToUtf8(cp932), utf8);
+  // Half-width katakana take one byte, also right before a double-byte character.
+  EXPECT_EQ(utf8ToCp932("ｶ設"), kHalfWidthKa + "\x90\xDD");
+  EXPECT_EQ(cp932ToUtf8(kHalfWidthKa + "\x90\xDD"), "ｶ設");
+  EXPECT_EQ(utf8ToCp932("｡ﾟ"), "\xA1\xDF");
+  EXPECT_EQ(cp932ToUtf8("\xA1\xDF"), "｡ﾟ");
   EXPECT_THROW(cp932ToUtf8("\x81"), EncodingError);
   EXPECT_THROW(utf8ToCp932("\xF0\x9F\x98\x80"), EncodingError);
   // For display, what cannot be decoded shows as a replacement character.
